The square-face solution benchmark reports one total of callback calls and one share of the solving time. Nobody can tell whether the point, tangent, neighbour tangent, normal, curvature or closest-parameter calls cost the most. It also solves at tangent continuity only, so the curvature callback's cost inside a solution is never measured.

Report the calls per solution and the share of solving time for each of these six kinds of call. Measure position and curvature continuity as benchmarks of their own. The existing benchmark keeps its name, tangent continuity and two overall counters, so that earlier figures stay comparable.

The solution benchmark answers one question today: how much of a solve goes into the plug-in's callbacks. The wrapper Timed adds every call to a single CallbackClock, which holds one call count and one duration. At the end two counters come out, callback_calls and callback_share. If the share turns out high, the numbers do not say which callback to work on.

The information is lost at the moment of counting. Timed knows which callback it wraps, because fn is its template argument, but it writes to callback_clock without using that knowledge. Nothing after that point can separate the calls again, so the fix has to start in the wrapper and the clock; a change to the reporting alone would not be enough.

There is a second gap. TimedEvaluation has a branch for HostCurvatureCallback, yet the scene sets pick.continuity to 1 for all four edges. The constraint builder adds the normal term from continuity 1 and the curvature term only from continuity 2. The curvature branch is therefore ready but never used by this scene, and its cost in a real solve stays unknown.

Splitting by callback function would give four groups, but that is too coarse. HostPositionCallback serves three requests: the point, the derivative along the kernel's parameter, and the unit tangent of the neighbouring trim. These do different work, and probably at quite different prices. I want them apart, so that a count from a solution can be multiplied by the per-call time of the same kind of call.

So I introduce a small enum, CallKind, with six kinds, and make the clock an array of tallies indexed by it. Each tally keeps the count and the duration that CallbackClock holds now. A fixed array fits better than a map keyed by function pointer, because the bookkeeping runs on every callback and a lookup there would disturb what is being measured. The names of the counters sit in a table in the same order as the enum.

For the normal, curvature and closest-parameter callbacks the kind is fixed by the function, so it can be a second template argument of Timed. The wrapper keeps deducing its argument types from the function pointer type it is taken as, so the closest-parameter callback, whose signature differs from the evaluation callbacks', still goes through the same template. Only the position callback needs a run-time decision. I give it a thin function, TimedPosition, that switches on request and forwards to the matching instance of Timed.

The default case of that switch deserves thought. HostPositionCallback answers any request other than VK_CST_POSITION and VK_CST_NEIGHBOR_TANGENT with the derivative, so counting every other request as a tangent call matches what the callback actually does. Matching VK_CST_TANGENT explicitly and dropping the rest would make the six kinds add up to less than the total. The switch itself runs before the start time is taken, so it does not inflate the measured duration.

A worked example shows the difference. Suppose one solution takes 10 ms and makes 400 point calls in 0.5 ms, 400 tangent calls in 0.5 ms and 200 normal calls in 1 ms. The present code prints callback_calls 1000 and callback_share 0.2, and nothing more. The new code prints the same two values, and beside them point_calls 400 with share 0.05, tangent_calls 400 with share 0.05, and normal_calls 200 with share 0.1. The normal callback then stands out as the one to look at, although it is called half as often as either of the others.

I report a kind that is never called as 0 and do not leave its counters out. In that example curvature_calls and curvature_share are both 0, which states plainly that the solve did not ask for curvature. It also gives the three solution benchmarks the same set of counters, which makes their output easier to compare side by side.

For the continuities I turn the body of the benchmark into a function that takes the continuity and pass it on to BuildSquareScene. The alternative is an argument on the existing registration, but the library would append that argument to the benchmark's name, and a filter or a saved baseline that uses the full name would no longer match. Three short benchmark functions avoid that. BM_SquareFaceSolutionThroughCallbacks stays at continuity 1, and the position and curvature cases get names of their own.

The loop's bookkeeping also needs a small rearrangement. At present a snapshot named before is taken after ResumeTiming, and the differences are added before the next PauseTiming. With six tallies I prefer to clear callback_clock while timing is paused, after the scene is built, and to add the tallies up once timing is paused again. Calls made while building the scene are still left out, because the clear comes after them. The benchmark's own timed region loses a few copies and additions, which should be negligible for a solve reported in milliseconds.

Failure handling keeps its order. The tallies are added before status is looked at, as the differences are now, and a refused scene still gives status -1 and the message "the scene was refused". The guard on iterations and solving stays in front of the divisions, so none of the new shares can divide by a zero solving time.

What I cannot settle from reading is whether the kernel solves the square at continuity 0 and 2 under the settings BuildSquareScene uses. I expect it to, since the face is flat and its curvature targets are therefore zero, but that still has to be checked by running the benchmarks. If a solve fails, the benchmark reports "the solution failed" and leaves the other two unaffected. The flat face also means that the curvature figures describe an easy case, which is enough for the price and number of the calls but says little about convergence on bumpy geometry.

When checking the result, I would look at a few relations and leave absolute times aside. In each of the three benchmarks the six call counts should add up to callback_calls, and the six shares to callback_share, up to rounding. At continuity 0 the normal and curvature counts should be 0, at continuity 1 the curvature count should be 0, and at continuity 2 it should be above 0. Finally, the two overall counters of the tangent benchmark should stay close to their present values, since its scene and its wrappers do the same work as before.

@@ -1,14 +1,17 @@
 // The plug-in's evaluation callbacks per call, as the kernel calls them
 // while it samples a boundary constraint: on a trim of a bicubic face of
-// 8 x 8 control points, at parameters spread along the trim.  Then one
-// whole solution whose targets all come through them, with their share of
-// its time.
+// 8 x 8 control points, at parameters spread along the trim.  Then whole
+// solutions whose targets all come through them, at position, tangent and
+// curvature continuity, with the number of calls of each kind and their
+// share of the solution's time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "callback_fixtures.h"
@@ -113,53 +116,96 @@
 }
 BENCHMARK(BM_ClosestParamCallback);
 
+// The kinds of call a solution makes, one for each benchmark above.  The
+// position callback serves the first three, told apart by the request.
+enum CallKind {
+  kPointCall,
+  kTangentCall,
+  kNeighbourTangentCall,
+  kNormalCall,
+  kCurvatureCall,
+  kClosestParamCall,
+  kCallKindCount
+};
+
+// What the counters of each kind start with, in the order of CallKind.
+constexpr const char* kCallKindNames[kCallKindCount] = {"point",  "tangent",   "neighbour_tangent",
+                                                        "normal", "curvature", "closest_param"};
+
 // What the callbacks cost inside a solution: every call counted and timed
-// by a wrapper the constraints carry instead of the callback itself.
-struct CallbackClock {
+// under its kind by a wrapper the constraints carry instead of the
+// callback itself.
+struct CallTally {
   std::int64_t calls = 0;
   std::chrono::steady_clock::duration spent{};
+
+  CallTally& operator+=(const CallTally& other) {
+    calls += other.calls;
+    spent += other.spent;
+    return *this;
+  }
 };
+using CallbackClock = std::array<CallTally, kCallKindCount>;
 CallbackClock callback_clock;
 
-// Any callback, counted and timed; its arguments are deduced from the
-// callback type the wrapper is taken as.
-template <auto fn, typename... Args>
+// Any callback, counted and timed as a call of the given kind; its
+// arguments are deduced from the callback type the wrapper is taken as.
+template <auto fn, CallKind kind, typename... Args>
 int32_t Timed(Args... args) {
   const auto start = std::chrono::steady_clock::now();
   const int32_t answer = fn(args...);
-  callback_clock.spent += std::chrono::steady_clock::now() - start;
-  ++callback_clock.calls;
+  callback_clock[kind].spent += std::chrono::steady_clock::now() - start;
+  ++callback_clock[kind].calls;
   return answer;
 }
 
+// The position callback under the kind its request asks for; as in the
+// callback, any request but the first two means the derivative.
+int32_t TimedPosition(int32_t n, const int32_t* ctx_ints, const char* ctx_bytes, const double params[6],
+                      int32_t request, double* out) {
+  switch (request) {
+    case VK_CST_POSITION:
+      return Timed<HostPositionCallback, kPointCall>(n, ctx_ints, ctx_bytes, params, request, out);
+    case VK_CST_NEIGHBOR_TANGENT:
+      return Timed<HostPositionCallback, kNeighbourTangentCall>(n, ctx_ints, ctx_bytes, params, request, out);
+    default:
+      return Timed<HostPositionCallback, kTangentCall>(n, ctx_ints, ctx_bytes, params, request, out);
+  }
+}
+
 VK_EXTERNAL_EVAL_FN TimedEvaluation(VK_EXTERNAL_EVAL_FN fn) {
-  if (fn == HostPositionCallback) return Timed<HostPositionCallback>;
-  if (fn == HostNormalCallback) return Timed<HostNormalCallback>;
-  if (fn == HostCurvatureCallback) return Timed<HostCurvatureCallback>;
+  if (fn == HostPositionCallback) return TimedPosition;
+  if (fn == HostNormalCallback) return Timed<HostNormalCallback, kNormalCall>;
+  if (fn == HostCurvatureCallback) return Timed<HostCurvatureCallback, kCurvatureCall>;
   return fn;
 }
 
-// The four naked edges of the 10 mm square face as tangent boundary
-// constraints on a session's surface, with the settings of a solution at
-// precision 1, G0 index 1, flatness 2 and UV flow 1.
-bool BuildSquareScene(KernelSession& session, const geo::Brep& brep) {
+// The four naked edges of the 10 mm square face as boundary constraints of
+// the given continuity (0 position, 1 tangent, 2 curvature) on a session's
+// surface, with the settings of a solution at precision 1, G0 index 1,
+// flatness 2 and UV flow 1.
+bool BuildSquareScene(KernelSession& session, const geo::Brep& brep, int32_t continuity) {
   if (!CreateSessionSurface(session)) return false;
   for (int k = 0; k < 4; ++k) {
     PickRecord pick;
     pick.kind = PICK_KIND_EDGE;
     pick.brep = &brep;
-    pick.continuity = 1;
+    pick.continuity = continuity;
     pick.boundary = 1;
     CurveConstraintRecord record;
     if (!FillEdgeCurveConstraint(brep.Edge(k), pick, record)) return false;
-    record.data.closest_param = Timed<HostClosestParamCallback>;
+    record.data.closest_param = Timed<HostClosestParamCallback, kClosestParamCall>;
     for (VK_EXTERNAL_EVAL_s& eval : record.evals) eval.fn = TimedEvaluation(eval.fn);
     if (!SendCurveConstraint(session, record, pick)) return false;
   }
   return CreateOrResetKernelSurface(session, 1, 1, 0, 0, 0, 2, 1);
 }
 
-void BM_SquareFaceSolutionThroughCallbacks(benchmark::State& state) {
+// Solutions of the square scene at one continuity.  The counters give, for
+// each kind of call and for all of them together ("callback"), the calls
+// per solution and their share of the solving time; a kind the solutions
+// never ask for shows as 0.
+void RunSquareFaceSolution(benchmark::State& state, int32_t continuity) {
   VK_terminate_kernel();
   if (VK_initialize_kernel() != VK_STATUS_OK) {
     state.SkipWithError("the kernel did not start");
@@ -174,15 +220,14 @@
     state.PauseTiming();
     KernelSession session;
     session.document = &document;
-    const bool built = BuildSquareScene(session, *brep);
+    const bool built = BuildSquareScene(session, *brep, continuity);
+    callback_clock = CallbackClock{};
     state.ResumeTiming();
-    const CallbackClock before = callback_clock;
     const auto start = std::chrono::steady_clock::now();
     const int status = built ? VK_generate_solution(session.surface_id) : -1;
     solving += std::chrono::steady_clock::now() - start;
-    in_solutions.calls += callback_clock.calls - before.calls;
-    in_solutions.spent += callback_clock.spent - before.spent;
     state.PauseTiming();
+    for (int kind = 0; kind < kCallKindCount; ++kind) in_solutions[kind] += callback_clock[kind];
     if (status != VK_STATUS_OK) {
       state.SkipWithError(built ? "the solution failed" : "the scene was refused");
       break;
@@ -192,12 +237,29 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations > 0 && solving.count() > 0) {
-    state.counters["callback_calls"] = static_cast<double>(in_solutions.calls) / iterations;
-    state.counters["callback_share"] =
-        std::chrono::duration<double>(in_solutions.spent).count() / std::chrono::duration<double>(solving).count();
+    const double solving_seconds = std::chrono::duration<double>(solving).count();
+    const auto report = [&](const std::string& name, const CallTally& tally) {
+      state.counters[name + "_calls"] = static_cast<double>(tally.calls) / iterations;
+      state.counters[name + "_share"] = std::chrono::duration<double>(tally.spent).count() / solving_seconds;
+    };
+    CallTally total;
+    for (int kind = 0; kind < kCallKindCount; ++kind) {
+      report(kCallKindNames[kind], in_solutions[kind]);
+      total += in_solutions[kind];
+    }
+    report("callback", total);
   }
   VK_terminate_kernel();
 }
+
+void BM_SquareFacePositionSolutionThroughCallbacks(benchmark::State& state) { RunSquareFaceSolution(state, 0); }
+BENCHMARK(BM_SquareFacePositionSolutionThroughCallbacks)->Unit(benchmark::kMillisecond);
+
+// At tangent continuity.
+void BM_SquareFaceSolutionThroughCallbacks(benchmark::State& state) { RunSquareFaceSolution(state, 1); }
 BENCHMARK(BM_SquareFaceSolutionThroughCallbacks)->Unit(benchmark::kMillisecond);
 
+void BM_SquareFaceCurvatureSolutionThroughCallbacks(benchmark::State& state) { RunSquareFaceSolution(state, 2); }
+BENCHMARK(BM_SquareFaceCurvatureSolutionThroughCallbacks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
